The metadata writer checks exercise only one JPEG save, two PNG saves and two TIFF saves. Grey JPEG, PNG from a record without alpha, palette TIFF and two-level TIFF are never saved with a profile and EXIF data, so a writer that loses them there goes unnoticed. The checks for unfit PNG profiles and for damaged EXIF blocks in TIFF each use a single save path as well. Please cover the missing kinds of picture, run those two checks over all the PNG and TIFF cases, and confirm that the TIFF cases give back the pixels they were given. No existing check should be weakened.

The shared cases come from `kWriters`, which has five entries: a colour JPEG, a PNG from a picture, a PNG from an alpha record, a colour TIFF and a grey TIFF. The `write` function turns each of them into one save call. Whatever `write` cannot produce is therefore absent from every test that loops over the table.

The library offers more than that. `JpgSave` is documented to take 8-bit pictures and to write grey palettes as grey JPEG. `PngSaveRecord` takes a 24-bit record without alpha as well as a 32-bit one with alpha, and `TifSave` takes depths from 1 to 24 bits. Each of these forms probably sets up its codec differently before the metadata goes in, and that is where a profile or an EXIF block can get lost.

I add four cases: grey JPEG, PNG from a record without alpha, palette TIFF and two-level TIFF. The first test runs each case with EXIF data in both byte orders, so it goes from ten saves to eighteen without a new loop. I leave out 16-bit pictures, because a 5-5-5 word may be widened to 8 bits in more than one way, and an exact colour comparison would then depend on a rounding rule that has nothing to do with metadata.

The present `write` mixes the choice of picture with the choice of save call: the grey pattern, for instance, is built inside the argument list of `TifSaveGray8`. A test that wants to compare the loaded file with its source has to build the same picture again, as the damaged-EXIF test does with `testpic::photoLike(40, 30)`. With four more cases that repetition would become error-prone, so I move the pictures into `pictureFor`, and both `write` and the comparisons ask it for the same one.

The grey pattern keeps its formula, x * 5 + y modulo 256. At (39, 29) that gives 224, so the pattern uses levels 0 to 224. The palette picture uses the same indices with a palette in which red rises, green falls and blue repeats faster. Index 224 is then red 224, green 31 and blue 32, so a loader that mistakes the index for a grey level fails the colour comparison. The two-level picture uses blocks three pixels wide and two rows high: (0, 0) is black and (3, 0) is white.

For the PNG records, the present loop writes 40 * 4 bytes per row, which is right only for the 32-bit record. A 24-bit record of width 40 has rows of 120 bytes, so the same loop would run past the end of the row. I take the bound from `record.width() * record.bytesPerPixel()`, which is 160 for the alpha record, as today, and 120 for the new one. The byte pattern itself does not change.

The unfit-profile test needs its own `CPngLoad`, because it passes a reporter that collects messages. It therefore calls `PngSave` directly and never reaches `PngSaveRecord`. I give the PNG saving a helper, `savePng`, that takes the loader as a parameter. `write` passes a default one, and the test passes the one with the collecting reporter. The alternative of adding an optional reporter to `write` would be meaningless for JPEG and TIFF.

That test then covers all three PNG cases with each unfit profile. A profile cut to 100 bytes, for example, is now offered to the picture save, to the RGBA save and to the RGB record save, and each must return 0, keep the EXIF block, drop the profile and report nothing. The header states the silent omission next to `PngSave`, and both functions take the same extra chunks, so the record path probably shares the code. The picture becomes the common 40 x 30 one instead of 8 x 8, which makes no difference to whether a profile fits.

The choice of profile also has to follow the new cases. At present the first test compares the writer with `Writer::TiffGrey` and gives the RGB profile to everything else. A grey JPEG and a two-level TIFF would then get an RGB profile, which is not what a real output of that kind carries: the metadata header treats grey and two-level pictures as one colour form. A small predicate, `isGrey`, names the three cases that get the grey profile. The palette TIFF counts as colour and gets the RGB one.

The ImageMagick test skips the grey TIFF and writes the RGB profile for all the others. I extend that skip to all the grey cases, because the profile used there does not fit them. The RGB record and the palette TIFF are new inputs to this test. The record joins the other PNG cases in stopping after the profile check, since ImageMagick 6 does not show the eXIf chunk. The palette TIFF goes on to the exposure time, which a TIFF gives as 0.004.

Several conditions test for one format by naming single writers, and they would go wrong quietly. In `readBack`, a grey JPEG would fail the comparison with `Writer::Jpeg` and end up in the PNG reader. In the test without metadata, it would miss the segment comparison and be treated as a PNG file. I replace these with `isJpeg` and `isPng` beside the existing `isTiff`, which also has to accept the two new TIFF values.

A new case is only worth having if it really reaches the form that its name promises. If `JpgSave` wrote the grey picture as colour, the metadata checks would still pass. The test without metadata therefore also checks that the grey JPEG loads as an 8-bit picture and the colour one as 24-bit. For PNG it reads byte 25 of the file, which is the colour type in IHDR after the 8-byte signature, the 8 bytes of chunk length and type, the two sides and the bit depth. It must be 6 for the alpha record and 2 for the other two cases.

For TIFF, that test compares only the plain file with the rich one, so the same damage to the pixels in both files would pass. I keep that comparison and add one between the rich file and the source picture. `sameColours` looks colours up through the palette, so it does not matter whether the loader orders the two entries of a two-level picture differently.

The damaged-EXIF test writes every block through `Writer::Tiff` only. I put a loop over the TIFF cases around it and compare each loaded file with that case's own picture. An EXIF block cut to nothing, for example, is now written with the colour, grey, palette and two-level pictures, and each must save with 0 and load with its colours unchanged. The trace text names both the writer and the block, because the block's name alone would no longer identify a failure.

Compression stays as it is for the existing cases: the colour TIFF is saved with it on, and the grey one with the default, which is off. The palette and two-level cases turn it on, so they go through LZW and CCITT Group 4 according to the library header. Both are lossless, so the exact colour comparison holds. Only the tests change, and the existing assertions all remain in force.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Each value selects a different save path; PngRecord saves a 32-bit alpha record rather than a
-// picture.
-enum class Writer { Jpeg, PngPicture, PngRecord, Tiff, TiffGrey };
+// Each value selects a different save path; PngRecord saves a 32-bit alpha record and
+// PngRecordRgb a 24-bit record without alpha rather than a picture.
+enum class Writer {
+    Jpeg, JpegGrey, PngPicture, PngRecord, PngRecordRgb, Tiff, TiffGrey, TiffPalette, TiffBilevel
+};
 
 struct WriterCase {
     const char* name;
@@ -32,50 +34,92 @@
 // Every test below runs over these writers; the extension only names the output file.
 const WriterCase kWriters[] = {
     {"JPEG", Writer::Jpeg, "jpg"},
+    {"grey JPEG", Writer::JpegGrey, "jpg"},
     {"PNG from a picture", Writer::PngPicture, "png"},
     {"PNG from an alpha record", Writer::PngRecord, "png"},
+    {"PNG from a record without alpha", Writer::PngRecordRgb, "png"},
     {"TIFF", Writer::Tiff, "tif"},
     {"grey TIFF", Writer::TiffGrey, "tif"},
+    {"palette TIFF", Writer::TiffPalette, "tif"},
+    {"two-level TIFF", Writer::TiffBilevel, "tif"},
 };
 
-// Saves a 40 x 30 picture with the given metadata and returns the writer's code. JPEG, PNG and
-// TIFF save the photo-like picture, the alpha record gets a byte pattern, and grey TIFF gets a
-// grey pattern. The -1 after the switch is reached only for a value outside the enum.
+bool isJpeg(Writer w) { return w == Writer::Jpeg || w == Writer::JpegGrey; }
+
+bool isPng(Writer w)
+{
+    return w == Writer::PngPicture || w == Writer::PngRecord || w == Writer::PngRecordRgb;
+}
+
+bool isTiff(Writer w)
+{
+    return w == Writer::Tiff || w == Writer::TiffGrey || w == Writer::TiffPalette || w == Writer::TiffBilevel;
+}
+
+// The writers of grey levels or two levels, which a grey profile fits.
+bool isGrey(Writer w)
+{
+    return w == Writer::JpegGrey || w == Writer::TiffGrey || w == Writer::TiffBilevel;
+}
+
+// The 40 x 30 picture a writer saves: a pattern in grey, in a colour palette or in black and
+// white, or the photo-like picture. The two record writers fill their own record instead.
+core::Picture pictureFor(Writer writer)
+{
+    const auto pattern = [](int x, int y) { return uint32_t(x * 5 + y) % 256; };
+    switch (writer) {
+    case Writer::JpegGrey:
+    case Writer::TiffGrey:
+        return testpic::make(40, 30, 8, testpic::greyPalette(), pattern);
+    case Writer::TiffPalette: {
+        std::vector<uint32_t> palette(256);
+        for (uint32_t i = 0; i < 256; ++i)
+            palette[i] = i << 16 | (255 - i) << 8 | (i * 7) % 256;
+        return testpic::make(40, 30, 8, palette, pattern);
+    }
+    case Writer::TiffBilevel:
+        return testpic::make(40, 30, 1, {0x000000, 0xFFFFFF}, [](int x, int y) { return uint32_t(x / 3 + y / 2) % 2; });
+    default:
+        return testpic::photoLike(40, 30);
+    }
+}
+
+// Saves one of the PNG cases through the given loader, whose reporter a test may watch. The
+// records get a byte pattern.
+int savePng(core::CPngLoad& png, Writer writer, const std::string& path, const PictureMetadata& metadata)
+{
+    if (writer == Writer::PngPicture)
+        return png.PngSave(path.c_str(), pictureFor(writer), {metadata, {}});
+    const bool alpha = writer == Writer::PngRecord;
+    core::PngRecord record = core::PngRecord::allocate(40, 30, alpha ? 32 : 24, alpha);
+    for (int y = 0; y < record.height(); ++y)
+        for (int x = 0; x < record.width() * record.bytesPerPixel(); ++x)
+            record.row(y)[x] = uint8_t(x * 3 + y);
+    return png.PngSaveRecord(path.c_str(), record, {metadata, {}});
+}
+
+// Saves the writer's picture or record with the given metadata and returns the writer's code.
+// Every TIFF but the grey one is compressed.
 int write(Writer writer, const std::string& path, const PictureMetadata& metadata)
 {
-    switch (writer) {
-    case Writer::Jpeg:
-        return orvik::CJpgLoad().JpgSave(path.c_str(), testpic::photoLike(40, 30), metadata);
-    case Writer::PngPicture:
-        return core::CPngLoad().PngSave(path.c_str(), testpic::photoLike(40, 30), {metadata, {}});
-    case Writer::PngRecord: {
-        core::PngRecord record = core::PngRecord::allocate(40, 30, 32, true);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40 * 4; ++x)
-                record.row(y)[x] = uint8_t(x * 3 + y);
-        return core::CPngLoad().PngSaveRecord(path.c_str(), record, {metadata, {}});
-    }
-    case Writer::Tiff: {
-        orvik::CTiffLoad tiff;
-        tiff.TifCompressCtrl(1);
-        return tiff.TifSave(path.c_str(), testpic::photoLike(40, 30), metadata);
-    }
-    case Writer::TiffGrey:
-        return orvik::CTiffLoad().TifSaveGray8(
-            path.c_str(),
-            testpic::make(40, 30, 8, testpic::greyPalette(), [](int x, int y) { return uint32_t(x * 5 + y) % 256; }),
-            metadata);
-    }
-    return -1;
-}
-
-bool isTiff(Writer w) { return w == Writer::Tiff || w == Writer::TiffGrey; }
+    if (isJpeg(writer))
+        return orvik::CJpgLoad().JpgSave(path.c_str(), pictureFor(writer), metadata);
+    if (isPng(writer)) {
+        core::CPngLoad png;
+        return savePng(png, writer, path, metadata);
+    }
+    orvik::CTiffLoad tiff;
+    if (writer == Writer::TiffGrey)
+        return tiff.TifSaveGray8(path.c_str(), pictureFor(writer), metadata);
+    tiff.TifCompressCtrl(1);
+    return tiff.TifSave(path.c_str(), pictureFor(writer), metadata);
+}
 
 // TIFF gives back only its profile here; its EXIF is compared as text through tiffExifValues
 // instead.
 PictureMetadata readBack(Writer writer, const std::string& path)
 {
-    if (writer == Writer::Jpeg)
+    if (isJpeg(writer))
         return testpic::jpegMetadata(path);
     if (isTiff(writer))
         return {testpic::tiffProfile(path), {}};
@@ -137,9 +181,9 @@
     for (const WriterCase& w : kWriters)
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (bigEndian ? ", big-endian EXIF" : ", little-endian EXIF"));
-            // The grey TIFF gets the grey profile and every other writer the RGB one. Each writer
-            // runs with EXIF in both byte orders.
-            const PictureMetadata metadata{w.writer == Writer::TiffGrey ? grey : rgb,
+            // The grey and two-level writers get the grey profile and every other writer the RGB
+            // one. Each writer runs with EXIF in both byte orders.
+            const PictureMetadata metadata{isGrey(w.writer) ? grey : rgb,
                                            testpic::sampleExifBlock(bigEndian, 1, 40, 30)};
             const std::string path = dir.file(std::string("out.") + w.extension);
             ASSERT_EQ(write(w.writer, path, metadata), 0);
@@ -161,7 +205,8 @@
     if (rgb.empty() || !testpic::imageMagickInstalled())
         GTEST_SKIP() << "needs ImageMagick and the system's ICC profiles";
     for (const WriterCase& w : kWriters) {
-        if (w.writer == Writer::TiffGrey)
+        // The RGB profile used here does not fit the grey and two-level pictures.
+        if (isGrey(w.writer))
             continue;
         SCOPED_TRACE(w.name);
         const std::string path = dir.file(std::string("seen.") + w.extension);
@@ -170,7 +215,7 @@
         EXPECT_NE(report.find("Profile-icc: " + std::to_string(rgb.size()) + " bytes"), std::string::npos) << report;
         // ImageMagick 6 shows no eXIf chunk of a PNG file, not even one it wrote itself
         // (it reads its own text copies of the tags); libpng's reading is checked above.
-        if (w.writer == Writer::PngPicture || w.writer == Writer::PngRecord)
+        if (isPng(w.writer))
             continue;
         // It reads TIFF tags through libtiff, which gives rationals as numbers.
         const std::string exposure = isTiff(w.writer) ? "0.004" : "1/250";
@@ -194,7 +239,9 @@
         // A save without metadata must read back with neither a profile nor EXIF.
         EXPECT_TRUE(readBack(w.writer, plain).empty());
         const auto plainBytes = testpic::readFileBytes(plain), richBytes = testpic::readFileBytes(rich);
-        if (w.writer == Writer::Jpeg) {
+        if (isJpeg(w.writer)) {
+            // The grey case really is a grey JPEG, which loads as an 8-bit picture.
+            EXPECT_EQ(testpic::depthOf(codectest::loadJpeg(plain)), w.writer == Writer::JpegGrey ? 8 : 24);
             // Taking the APP1 and APP2 markers out of the rich file gives the plain one.
             EXPECT_TRUE(withoutJpegSegments(plainBytes, [](uint8_t m) { return m == 0xE1 || m == 0xE2; }) == plainBytes);
             EXPECT_TRUE(withoutJpegSegments(richBytes, [](uint8_t m) { return m == 0xE1 || m == 0xE2; }) == plainBytes);
@@ -203,11 +250,16 @@
             // by iCCP and eXIf, so metadata adds no text chunk.
             EXPECT_TRUE(withoutPngChunks(plainBytes, {"iCCP", "eXIf", "tEXt"}) == plainBytes);
             EXPECT_TRUE(withoutPngChunks(richBytes, {"iCCP", "eXIf"}) == plainBytes);
+            // Byte 25 is IHDR's colour type: 6 for RGBA, 2 for RGB.
+            ASSERT_GT(plainBytes.size(), 25u);
+            EXPECT_EQ(int(plainBytes[25]), w.writer == Writer::PngRecord ? 6 : 2);
         } else {
             // TIFF bytes are not compared. The plain file must hold no EXIF values, and both files
             // must hold the same pixels.
             EXPECT_EQ(testpic::tiffExifValues(plain), "");
             EXPECT_TRUE(testpic::sameColours(codectest::loadTiff(plain), codectest::loadTiff(rich)));
+            // Those pixels are the ones of the picture saved.
+            EXPECT_TRUE(testpic::sameColours(pictureFor(w.writer), codectest::loadTiff(rich)));
         }
     }
 }
@@ -235,19 +287,23 @@
         {"shorter than a header", {rgb.begin(), rgb.begin() + 100}},
     };
     testpic::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> messages;
-        // Collects messages from the PNG writer so the test can require that none arrive.
-        core::CPngLoad png([&](std::string_view text) { messages.emplace_back(text); });
-        const std::string path = dir.file("refused.png");
-        const PictureMetadata metadata{c.profile, testpic::sampleExifBlock(false)};
-        // The save must still succeed, leaving out only the profile and keeping the EXIF.
-        ASSERT_EQ(png.PngSave(path.c_str(), testpic::photoLike(8, 8), {metadata, {}}), 0);
-        const PictureMetadata back = testpic::pngMetadata(path);
-        EXPECT_TRUE(back.iccProfile.empty());
-        EXPECT_TRUE(back.exif == metadata.exif);
-        EXPECT_TRUE(messages.empty()) << messages.front();
+    for (const WriterCase& w : kWriters) {
+        if (!isPng(w.writer))
+            continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            std::vector<std::string> messages;
+            // Collects messages from the PNG writer so the test can require that none arrive.
+            core::CPngLoad png([&](std::string_view text) { messages.emplace_back(text); });
+            const std::string path = dir.file("refused.png");
+            const PictureMetadata metadata{c.profile, testpic::sampleExifBlock(false)};
+            // The save must still succeed, leaving out only the profile and keeping the EXIF.
+            ASSERT_EQ(savePng(png, w.writer, path, metadata), 0);
+            const PictureMetadata back = testpic::pngMetadata(path);
+            EXPECT_TRUE(back.iccProfile.empty());
+            EXPECT_TRUE(back.exif == metadata.exif);
+            EXPECT_TRUE(messages.empty()) << messages.front();
+        }
     }
 }
 
@@ -294,12 +350,16 @@
         blocks.emplace_back("0xFFFF at " + std::to_string(at), b);
     }
     testpic::TempDir dir;
-    for (const auto& [name, block] : blocks) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.file("damaged.tif");
-        // Each damaged block must still give a written file whose pixels match the picture saved.
-        ASSERT_EQ(write(Writer::Tiff, path, {{}, block}), 0);
-        EXPECT_TRUE(testpic::sameColours(testpic::photoLike(40, 30), codectest::loadTiff(path)));
+    for (const WriterCase& w : kWriters) {
+        if (!isTiff(w.writer))
+            continue;
+        for (const auto& [name, block] : blocks) {
+            SCOPED_TRACE(std::string(w.name) + ", EXIF block " + name);
+            const std::string path = dir.file("damaged.tif");
+            // Each damaged block must still give a written file whose pixels match the picture saved.
+            ASSERT_EQ(write(w.writer, path, {{}, block}), 0);
+            EXPECT_TRUE(testpic::sameColours(pictureFor(w.writer), codectest::loadTiff(path)));
+        }
     }
 }
 
